page_get_console_messages accepts levels only as one name per list entry. A caller that writes several names into one string, such as ["error, warning"], is refused although the request is clear, and so is a name with white space around it.

Let one entry of levels name several levels separated by commas, and ignore spaces, tabs and line breaks around each name. The levels should reach the browser in the order written, repeats kept, just as if each had its own entry. An unknown or empty name must still be refused with today's message, and lists that work today must give the same command.

The loop in readLevels treats each element of the levels list as exactly one wire name. It hands the whole string to ToolRunner::WireEnum and pushes the single result. A string that holds two names is therefore looked up as one long name, which no enum value has, and the call ends with the refusal that levels is not one of the allowed values. The cause is simply that nothing between the argument and the enum lookup looks inside the string.

This matters because the callers of these tools are agents that compose the arguments themselves. Joining names with a comma inside one string is an easy slip, and the refusal does not say that the grouping is the problem, since each name in the string may be correct. The intent is unambiguous, so accepting the joined form costs nothing in clarity and saves the caller a second call.

Take levels given as ["error, warning"], assuming that both are wire names of ConsoleLevel, which they probably are. Under the present lines WireEnum receives the text "error, warning" and the whole call is refused. With the new behaviour the entry is cut at the comma, the space before "warning" is dropped, and the vector holds the two levels in that order. That is the same vector that ["error", "warning"] gives today and will still give.

I want the splitting in this file and not in ToolArgs::OptionalStringList. That function is the general reader for string lists, and a comma can be a legitimate character in another tool's strings. Only here do I know that the elements are names from a small enum, where a comma can sensibly be a separator. WireEnum is also the wrong place, because it returns one value for one name, while a joined entry gives several.

The work falls into two small helpers. The first removes white space from both ends of a string_view. The second walks one entry from comma to comma, checks each piece with WireEnum and appends the result to the vector that readLevels owns. The loop in readLevels then only calls the second helper for each entry and passes on its error. Appending to the caller's vector avoids building a temporary vector per entry that would have to be merged afterwards.

Empty pieces need a decision. I could skip them, so that a trailing comma is forgiven, but then an entry that consists only of a comma would add no level, and a list made of such entries would end as an empty filter. The present code deliberately refuses an empty list, so a silent route to the same state would be wrong. I keep empty pieces as names, and WireEnum refuses them like any other unknown name. Thus ["error,"] is refused today and stays refused: "error" is read first, then the empty text after the comma fails. A null entry still becomes empty text through value_or, contains no comma, and fails at the same check as before.

White space is limited to space, tab, carriage return and line feed, which are the characters that JSON itself allows between values. Trimming also applies to an entry without a comma, so [" error "] becomes acceptable. I consider that part of the same need, because it would be odd to accept a padded name after a comma and refuse it alone. White space inside a name is left as it is, so "error warning" without a comma is still one unknown name. I leave letter case alone too: how names are spelled is the wire enum's matter, and this change is only about how they are grouped.

Order and repeats follow directly from the loop. Pieces are appended from left to right within an entry, and entries are taken in list order, so ["warning,error", "error"] gives warning, error, error. On the first bad name the helper returns the error and readLevels returns it at once, so the vector that is already partly filled is dropped with the function. The string_view that the helper receives refers to the temporary from value_or, which lives until the call has returned, and nothing keeps a view beyond that.

The command record keeps its shape: Levels is still a vector with one enum value per name, so the browser cannot tell how the caller grouped them. The runner checks the record's own rules after the command function has run, so any limit on the number of levels probably applies to the names after splitting. That is the right count, and no extra check is needed here. The comment above readLevels and the one at the top of the file should mention the joined form, because they describe how the arguments are read.

Tests should pin that a joined entry and separate entries give equal commands, that padding around a single name and around joined names is ignored, and that order and repeats survive a mix of both forms. On the refusing side they should cover a trailing comma, two commas in a row, an entry of white space only, a null entry, and a joined entry whose second name is unknown, each with the existing message. The parameter's description for agents comes from elsewhere and does not have to change for this to work, though mentioning the joined form there could be considered separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments of four console and network tools into one protocol command each. The
  * command functions only read bound arguments, refuse combinations that contradict each other, and
- * fill a record that carries a placeholder request id. Steps ties each function to its tool name,
- * and Register hands that table to the shared runner, which calls the function for a request,
+ * fill a record that carries a placeholder request id. The console levels are read leniently: one
+ * entry may name several, separated by commas. Steps ties each function to its tool name, and
+ * Register hands that table to the shared runner, which calls the function for a request,
  * checks the record and passes the browser's reply on. Declarations and steps are function-local
  * statics, so the references given to the runner stay valid while the server runs.
  */
 #include "Mcp/TovraDevTools.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Mcp/ToolArgs.hpp"
 #include "Mcp/ToolTable.hpp"
@@ -18,7 +20,41 @@
 
 namespace {
 
+// What may stand around a level name: the white space JSON itself allows between values.
+constexpr std::string_view LevelPadding = " \t\r\n";
+
+// `text` without the padding at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(LevelPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(LevelPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the levels that one entry names, separated by commas, to `levels` in their order. An
+// empty name (an empty entry, a trailing comma) is refused like an unknown one: skipping it could
+// leave a filter without any level. After an error `levels` may hold the names before the bad one.
+ArgumentResult<void> appendLevels(std::string_view entry, std::vector<Protocol::ConsoleLevel>& levels) {
+    while (true) {
+        const auto comma = entry.find(',');
+        // Without a comma the piece is all that is left of the entry.
+        const auto name = withoutPadding(entry.substr(0, comma));
+        auto level = ToolRunner::WireEnum<Protocol::ConsoleLevel>(name, "levels");
+        if (!level) {
+            return std::unexpected(level.error());
+        }
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        entry.remove_prefix(comma + 1);
+    }
+}
+
 // The levels asked for, in the order given (repeats kept); none when the argument is left out.
+// ["a, b"] reads the same as ["a", "b"].
 ArgumentResult<std::optional<std::vector<Protocol::ConsoleLevel>>> readLevels(const ToolArgs& args) {
     const auto given = args.OptionalStringList("levels");
     if (!given) {
@@ -31,12 +67,11 @@
     std::vector<Protocol::ConsoleLevel> levels;
     for (const auto& entry : *given) {
         // A null entry is read as empty text, so it meets the same enum check as the others. The
-        // first entry that fails ends the reading, and no partial list is returned.
-        auto level = ToolRunner::WireEnum<Protocol::ConsoleLevel>(entry.value_or(""), "levels");
-        if (!level) {
-            return std::unexpected(level.error());
+        // first name that fails ends the reading, and no partial list is returned.
+        const auto appended = appendLevels(entry.value_or(""), levels);
+        if (!appended) {
+            return std::unexpected(appended.error());
         }
-        levels.push_back(*level);
     }
     return levels;
 }
@@ -50,6 +85,7 @@
         .RequestId = std::string(PageCommands::PlaceholderRequestId),
         .PageId = args.String("pageId"),
         .Limit = args.Int("limit"),
+        // One value per name: how the caller grouped the names does not reach the browser.
         .Levels = std::move(*levels),
     };
 }
